The eject tests cover only part of what decides whether a transfer is using the stick. They check a transfer that writes to it and a lock held by another process. They do not check a transfer that only reads from the stick, a transfer between other places that should leave it free, or whether the stick counts as free again once the lock's holder is gone. A mistake in any of these would either unmount a disk during a copy or refuse an eject for no reason. Please cover these three cases against the real udisksd.

The question behind these tests is when a transfer counts as using the disk the user wants to eject. Today one test answers it for this process: a job copies /proc/version into Backup on the stick's second partition, and the eject is refused. A second test answers it for another process that holds a lock. Both are refusals, and in the first one the connection to the stick is the target path.

I know from the program that TransferDiskUse is meant to count a job when its target or one of its sources lies on one of the disk's block devices. The source half of that rule matters just as much to a user, because copying photos off a stick is an ordinary use of one. With /proc/version as the only source, the present test would still pass if sources were ignored altogether.

The opposite mistake is also uncovered. If TransferDiskUse reported every running job as a user of every disk, the present refusal would look exactly the same. Only a job that has nothing to do with the stick can tell a correct answer from one that is always yes.

For the reading case I take a source file on the first stick partition and a target under plainMount. The target is then on a different disk, so the source is the single reason to refuse. I create the file and close it before ejecting, because an open descriptor would make the partition busy by itself and the eject could fail for that reason instead. The file is removed at the end, so the partition is left as it was found.

In that case I expect ejected to be false, the summary to be the same “STICK” was not ejected, a body that is not empty, and both partitions still mounted. I do not fix the body's wording. The existing test pins the sentence for a job that writes to the stick, and whether a job that reads from it gets the same sentence still has to be checked. A non-empty body together with the mounts is enough to show that the eject was refused with an explanation.

For the unrelated case I do not eject at all. A successful eject unmounts the stick, and tests that run later in the same session might need it mounted. Asking the disk use directly is enough: usedBy returns an empty string when nothing uses the disk. I ask the same object about the plain disk first and expect a non-empty answer, so that the empty answer for the stick can not come from a job that was never noticed in the first place.

Three inputs show the difference. With /proc/version going to stickMounts[1], the present test gets the body The transfer to “Backup” still uses it., and that stays as it is. With /proc/version going to plainMount, no present check says anything; the new one expects usedBy to be empty for the stick and non-empty for the plain disk. With source.txt on stickMounts[0] going to plainMount, the new check expects a refusal that can only come from the source.

The lock case needs very little. The test already has a probe that sees the disk as used while the holder runs, and it already kills the holder and waits for it to finish. At that point the process is gone, and the flock it held has gone with it, so the probe should report nothing. I ask right after waitForFinished and need no polling, since the kernel closes the descriptors of a process before it can be reaped. This catches an implementation that treats the mere existence of the lock file as a transfer in progress.

Three jobs of the same shape would repeat the same setup, so I move it into the fixture. backupJob takes the source and the mount point, names the target Backup and sets the target path beneath that mount point. It returns null when the job can not be made, and each test still stops on that with ASSERT_TRUE(job) before using it. transferUse wraps one job in a TransferDiskUse and holds the shared pointer by value, so the job lives at least as long as the callback that returns it. The FakeJobHost becomes a fixture member for the same reason: it outlives the jobs that are local to each test body.

The unrelated case also needs the facts of the plain disk. SafeRemoval::removableDiskOf is no help, because it does not offer a disk without a drive, so plain() reads them from a UDisksSnapshot by device number. The test for a user without polkit does that same lookup by hand, and I let it use plain() too. An unknown disk comes back as a default DriveFacts with an empty key, so that test asserts that the key is not empty before it ejects. It still stops at the same point when the disk is missing, and its expected refusal text does not change.

I considered covering the reading and unrelated cases with made-up DriveFacts and no udisksd. That would be quicker, but it would not show that the device numbers of real mounts match the ones udisksd reports, and that match is what the decision rests on. This fixture already has two real disks mounted, so it is the natural place for these checks.

What the tests should pin down is therefore narrow: a source on the stick is enough to refuse, a job elsewhere leaves the stick free, and a lock without a holder counts for nothing. The production code stays as it is, and the checks already made on the refusal for a target on the stick keep their exact expectations.

@@ -106,6 +106,29 @@
         EXPECT_FALSE(notifier.posted.empty());
         return told.value_or(Told{});
     }
+    // The plain disk, read from the snapshot, since removableDiskOf does not offer it; a default
+    // DriveFacts when udisksd does not know it.
+    DriveFacts plain() {
+        const auto snapshot = UDisksSnapshot::read(bus);
+        const auto disk = snapshot ? snapshot->diskOfDevice(deviceOf(plainMount)) : std::nullopt;
+        EXPECT_TRUE(disk) << "udisksd does not know the plain disk";
+        return disk.value_or(DriveFacts{});
+    }
+    // A job, not started, that copies source to a folder "Backup" under the mount point mount.
+    // Null when it can not be made.
+    std::shared_ptr<CopyHandler> backupJob(const std::string& source, const QString& mount) {
+        std::shared_ptr<CopyHandler> job = CopyHandler::initWithFiles({source}, host);
+        if (job) {
+            job->setCurrentTarget("Backup");
+            job->setTargetPath((mount + QStringLiteral("/Backup")).toStdString());
+        }
+        return job;
+    }
+    // TransferDiskUse sees the job through the callback returning it.
+    static std::unique_ptr<IDiskUse> transferUse(const std::shared_ptr<CopyHandler>& job) {
+        return std::make_unique<TransferDiskUse>(
+            [job] { return std::vector<std::shared_ptr<CopyHandler>>{job}; });
+    }
     DriveFacts stick() {
         // Asks through the stick's first mount point; a default DriveFacts is returned when it is
         // not offered.
@@ -119,6 +142,7 @@
     QStringList stickMounts;
     QString plainMount;
     FakeNotifier notifier;
+    testing::FakeJobHost host;
 };
 
 TEST_F(UDisksEjectTest, ALoopDeviceHasNoDriveAndIsNotOffered) {
@@ -159,16 +183,11 @@
 }
 
 TEST_F(UDisksEjectTest, NotEjectedWhileATransferOfThisProcessUsesIt) {
-    testing::FakeJobHost host;
     // A job copying one readable file, aimed at a folder on the stick's second partition.
-    // TransferDiskUse sees it through the callback returning this job.
-    std::shared_ptr<CopyHandler> job = CopyHandler::initWithFiles({"/proc/version"}, host);
+    const auto job = backupJob("/proc/version", stickMounts[1]);
     ASSERT_TRUE(job);
-    job->setCurrentTarget("Backup");
-    job->setTargetPath((stickMounts[1] + QStringLiteral("/Backup")).toStdString());
     std::vector<std::unique_ptr<IDiskUse>> uses;
-    uses.push_back(std::make_unique<TransferDiskUse>(
-        [&] { return std::vector<std::shared_ptr<CopyHandler>>{job}; }));
+    uses.push_back(transferUse(job));
     const Told told = eject(stick(), std::move(uses));
     EXPECT_FALSE(told.ejected);
     EXPECT_EQ(told.summary, "“STICK” was not ejected");
@@ -177,6 +196,34 @@
     // A refused eject leaves both partitions mounted.
     EXPECT_TRUE(mounted(stickMounts[0]));
     EXPECT_TRUE(mounted(stickMounts[1]));
+}
+
+TEST_F(UDisksEjectTest, NotEjectedWhileATransferReadsFromIt) {
+    QFile source(stickMounts[0] + QStringLiteral("/source.txt"));
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    // Closed before ejecting: an open file would keep the stick busy by itself.
+    source.close();
+    // The target is on the plain disk, so only the source ties the job to the stick.
+    const auto job = backupJob(source.fileName().toStdString(), plainMount);
+    ASSERT_TRUE(job);
+    std::vector<std::unique_ptr<IDiskUse>> uses;
+    uses.push_back(transferUse(job));
+    const Told told = eject(stick(), std::move(uses));
+    EXPECT_FALSE(told.ejected);
+    EXPECT_EQ(told.summary, "“STICK” was not ejected");
+    EXPECT_FALSE(told.body.isEmpty());
+    EXPECT_TRUE(mounted(stickMounts[0]));
+    EXPECT_TRUE(mounted(stickMounts[1]));
+    EXPECT_TRUE(source.remove());
+}
+
+TEST_F(UDisksEjectTest, ATransferBetweenOtherPlacesDoesNotUseIt) {
+    const auto job = backupJob("/proc/version", plainMount);
+    ASSERT_TRUE(job);
+    const auto use = transferUse(job);
+    // The job is noticed on the disk it writes to, so the stick's empty answer is about the disk.
+    EXPECT_FALSE(use->usedBy(plain()).isEmpty());
+    EXPECT_TRUE(use->usedBy(stick()).isEmpty());
 }
 
 TEST_F(UDisksEjectTest, NotEjectedWhileAnotherProcessHoldsItsTurn) {
@@ -209,6 +256,8 @@
     // Killing the holder releases the lock for the tests that follow.
     holder.kill();
     holder.waitForFinished();
+    // A lock file that nobody holds any more is no transfer.
+    EXPECT_TRUE(probe.usedBy(disk).isEmpty());
 }
 
 TEST_F(UDisksEjectTest, ABusyFileSystemIsToldInUDisksOwnWords) {
@@ -252,12 +301,10 @@
     if (::geteuid() == 0) {
         GTEST_SKIP() << "runs as a user: session.sh starts it so";
     }
-    const auto snapshot = UDisksSnapshot::read(bus);
-    ASSERT_TRUE(snapshot);
-    const auto disk = snapshot->diskOfDevice(deviceOf(plainMount));
-    ASSERT_TRUE(disk);
-    // Ejects the plain disk taken from the snapshot, since removableDiskOf would not offer it.
-    const Told told = eject(*disk);
+    const DriveFacts disk = plain();
+    // Without a key the disk was not found, and there is nothing to eject.
+    ASSERT_FALSE(disk.key.isEmpty());
+    const Told told = eject(disk);
     EXPECT_FALSE(told.ejected);
     EXPECT_EQ(told.body,
               "It could not be unmounted: Not authorized to perform operation (polkit authority "
